Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid. The temporary beside the target has a longer name than the target, and that name is what gets refused. A long name in a folder so deep that the whole path nears the system's limit fails the same way. CheckOutputs can also approve such a file when an earlier path in the same folder has a short name, so the failure comes only after the work is done. Such files should be written normally, and the advance check should agree with what Open then does. Temporaries for ordinary short names keep their present form.

CreateTemporary builds the temporary's path by taking the whole target path and adding a dot, six random characters and ".partial". That is always 15 bytes more than the target has. The open call then has to accept the longer name, even though the user only asked for the shorter one.

Most file systems allow 255 bytes in a name. A target name of 241 to 255 bytes is therefore legal, but its temporary would need 256 to 270 bytes. The open fails with ENAMETOOLONG, and since only a name clash is worth another try, CreateTemporary gives up at once. Open then puts the path the user gave in front of that reason, so the message blames a name that is in fact acceptable.

Take "out/" followed by 246 letters and ".png", where the name has 250 bytes. Today the temporary's name comes to 265 bytes and is refused. With the limit respected, 240 bytes of the name remain, the 15 added bytes follow, and the result has exactly 255 bytes. The final rename still goes to target.file, which keeps its full name, so the shortened form exists only while the output is being written.

CheckOutputs makes this worse. It creates one trial temporary per folder, on the assumption that what works for one name works for the others. With "out/a.png" first and the 250-byte name second, the trial uses the short name, succeeds, and the second path is never tried. With the order reversed, the same two paths are refused. The host calls this check before it starts on its outputs, so a wrong approval is costly, because the failure then appears only when the file is opened.

One remedy would be to run a trial for every path. That would make the check honest, but it would only report the failure earlier, and a valid name would still be refused. It would also give up the one-trial-per-folder saving for no benefit to the user. I would rather make the assumption behind the single trial true: if the temporary is always cut to the room its folder leaves, the length of one particular target name no longer decides the outcome.

A fixed short temporary name, unrelated to the target, would also work and be simpler. However, a leftover ".partial" file after a crash is much easier to understand when it carries the name of the output it belonged to. I therefore keep the target's name at the front and cut it only when it does not fit. For "out/a.png" and a seed of 37 the result is "out/a.png.bbaaaa.partial", both now and afterwards.

The limit should come from the folder and not only from a constant, since some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for target.folder. It returns a negative value both when there is no limit and when the query fails, and in either case NAME_MAX is a sensible value to use.

A larger answer than NAME_MAX should not be trusted as it stands. A file system that counts characters may report how many bytes its widest characters could take, and a plain ASCII name of that many bytes would be too long. Taking the smaller of the two values avoids that. The cost is that a long name in a multi-byte script may be cut on such a file system when it would have fitted, which is harmless because only the temporary is affected.

The whole path has a limit as well. PATH_MAX includes the terminating null, so with a value of 4096 a path may hold 4095 bytes. A path of 4090 bytes whose name takes 60 of them is fine by itself, but its temporary would have 4105 bytes. Here 4030 bytes come before the name, which leaves 65 for the temporary's name and 50 for the start of the target's name. The temporary's path is then exactly 4095 bytes.

If the folder is so deep that even the 15 added bytes do not fit, no amount of cutting helps. The room becomes zero, the temporary's name consists of the added part alone, and open reports the reason as it does today. This case must be guarded in the arithmetic, because the sizes are unsigned and a plain subtraction would wrap around to a huge value. A short name in such a folder therefore still fails, and the trial in CheckOutputs reports that just as Open would.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name containing a broken sequence. The cut should therefore move back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. If a three-byte character starts at byte 239 and the room is 240, then 239 bytes stay. A name that is not UTF-8 may lose more than necessary, possibly everything, but the temporary still has a usable name.

Cutting also means that two targets in one folder that differ only near the end can share the same start. That is safe. The random characters still differ in nearly every case, O_EXCL refuses an existing name, and a clash leads to another attempt. No new handling is needed there.

CreateTemporary needs the folder as well as the file, so it should take the resolved Target, which both of its callers already hold. The number of random characters and the ending now matter in two places, the construction of the name and the calculation of the room. They belong in shared constants, so that a change to one cannot silently make the other wrong. The comment in CheckOutputs should also say why one trial covers longer names.

A test should write and commit an output whose name has the longest length the test folder allows, then check its contents and that no ".partial" file is left beside it. A second should pass a short name followed by that long one to CheckOutputs, and the same two in reverse order, expecting true both times and a successful Open afterwards. A third should place a multi-byte character across the cut. Names of 240 and 241 bytes are the boundary to pin down where the limit is 255, since the first fits uncut and the second is the first to be shortened.

@@ -1,7 +1,8 @@
 /*
  * Writes output so that a regular file keeps its old contents until the new ones are complete.
  * Open resolves the path to standard output, a stream or a regular file; for the last, bytes go to
- * a temporary beside it, which Commit renames over the target. The first failure is kept in
+ * a temporary beside it, which Commit renames over the target. The temporary is named after the
+ * target, whose name is cut where the longer one would not fit. The first failure is kept in
  * writeError_, so a Commit after a failed Write fails too. Discard drops whatever was not
  * committed, and both the destructor and the next Open run it. CheckOutputs puts paths through the
  * same resolution ahead of time, with a trial creation that it removes again.
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -41,6 +43,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// A temporary's name is the target's name, a dot, kUniqueLength random characters and the ending.
+// kAddedLength counts all that follows the target's name.
+constexpr size_t kUniqueLength = 6;
+constexpr char kPartialEnding[] = ".partial";
+constexpr size_t kAddedLength = 1 + kUniqueLength + sizeof(kPartialEnding) - 1;
+
+// PATH_MAX includes the terminating null.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// The most bytes to give a name in folder.
+size_t LongestName(const std::string& folder) {
+  const size_t usual = NAME_MAX;
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative both when there is no limit and when it cannot be told.
+  if (limit < 0) return usual;
+  // A file system that counts characters may report the bytes its widest ones would take, which is
+  // too many for a plain name, so a larger answer is not used.
+  return std::min(static_cast<size_t>(limit), usual);
+}
+
+// The start of name in at most room bytes, cut between two characters, because some file systems
+// refuse a name with a broken UTF-8 sequence. Where a three-byte character starts at byte 239 and
+// room is 240, 239 bytes stay.
+std::string StartOf(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path of a temporary up to the dot before its random characters: target.file, with the name
+// cut where the temporary's would be too long for the folder or its path too long for the system.
+std::string TemporaryStem(const Target& target) {
+  size_t slash = target.file.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t left = start < kLongestPath ? kLongestPath - start : 0;
+  size_t longest = std::min(LongestName(target.folder), left);
+  // Without room for even the added part nothing of the name stays, and open gives the reason.
+  size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+  return target.file.substr(0, start) + StartOf(target.file.substr(start), room);
 }
 
 // Device and inode together identify a file, so this also recognises a named file that standard
@@ -124,9 +170,11 @@
   return true;
 }
 
-// A name beside file that nothing has: file.XXXXXX.partial, created with
-// O_EXCL | O_NOFOLLOW so that no existing name, link or not, is ever opened.
-int CreateTemporary(const std::string& file, std::string& temporary, int& error) {
+// A name beside target.file that nothing has: stem.XXXXXX.partial, where the stem is target.file
+// or, for a long name, as much of it as fits. Created with O_EXCL | O_NOFOLLOW so that no existing
+// name, link or not, is ever opened.
+int CreateTemporary(const Target& target, std::string& temporary, int& error) {
+  const std::string stem = TemporaryStem(target);
   static std::atomic<unsigned long> counter{0};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -136,9 +184,9 @@
     unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
                               (static_cast<unsigned long long>(getpid()) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
     std::string unique;
-    // Six base-36 digits, lowest first: a seed of 37 gives "bbaaaa".
-    for (int k = 0; k < 6; ++k, seed /= 36) unique += kLetters[seed % 36];
-    temporary = file + "." + unique + ".partial";
+    // kUniqueLength base-36 digits, lowest first: a seed of 37 gives "bbaaaa".
+    for (size_t k = 0; k < kUniqueLength; ++k, seed /= 36) unique += kLetters[seed % 36];
+    temporary = stem + "." + unique + kPartialEnding;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     // Only a name clash is worth another try. The name is cleared on failure because Discard
@@ -191,7 +239,7 @@
       return true;
     case TargetKind::Replace: {
       int reason = 0;
-      fd_ = CreateTemporary(target.file, temporary_, reason);
+      fd_ = CreateTemporary(target, temporary_, reason);
       if (fd_ < 0) {
         error = Reason(path, reason);
         return false;
@@ -263,11 +311,12 @@
     Target target;
     if (!Resolve(path, target, error)) return false;
     // One trial per folder is enough: for "out/a.png" and "out/b.png" only the first creates a
-    // temporary.
+    // temporary. It answers for a longer name as well, because TemporaryStem cuts every name to
+    // the room that the folder leaves.
     if (target.kind != TargetKind::Replace || !probed.insert(target.folder).second) continue;
     std::string temporary;
     int reason = 0;
-    int fd = CreateTemporary(target.file, temporary, reason);
+    int fd = CreateTemporary(target, temporary, reason);
     if (fd < 0) {
       error = Reason(path, reason);
       return false;
